The rescan test for the results dialog covers "Balayage" when the scan dialog closes with OK. It does not cover a user who opens the scan dialog, types another text and cancels. A regression that cleared list 102, disabled "Historique" and "Imp Hist", or started a scan at that point would go unnoticed, and the user would lose results still in use. Please cover the cancelled case: no scan window opens, and the caption, the two files found and both buttons stay as they were. Keep the existing checks and avoid a second copy of the long setup.

The present test does everything in one body. It writes two card files and a group, scans for "art", opens the results dialog, zooms so that "Historique" and "Imp Hist" become enabled, then presses "Balayage" and confirms the scan dialog with "feu". What it pins down is the accepted path: the new caption and an emptied dialog while the scan runs, and the new result afterwards. Nothing in it looks at the other way out of the scan dialog, which is cancelling.

That gap matters because the accepted path deliberately destroys state. The contract of `GroupResults::scanAgain` says the results are emptied once the dialog closed with OK and before the scan starts. The word that carries the weight is OK. If the emptying moved ahead of the answer of the scan dialog, the accepted path would still look right at the moment the scan window opens, so the present checks would keep passing while a cancelled dialog wiped the user's list and history.

A cancel test needs the same starting point as the existing one. The two files must be found, and the zoom must already have enabled both buttons, otherwise "still enabled" would prove nothing. That starting point takes most of the present body, so copying it into a second `TEST` would leave two long setups to keep in step. I prefer a fixture class named `ScanResultsRescan`, whose `SetUp` brings the dialog to that state. The suite name stays the same, so the existing test keeps its full name when it becomes a `TEST_F`.

Appending the cancelled case to the existing body would be shorter, but I decide against it. The one body would then cover two independent behaviours, a fatal assertion in the first would hide the second, and the test's name speaks of what is shown while it scans, which a cancelled dialog never reaches.

The objects that the setup builds have to outlive `SetUp`, so they become members. `TempDir`, `ProbingGroupDialogs` and `CardFixture` can be plain members, with the fixture still given `dialogs` as its replacement. `GroupResults` and `ScanResultsDialog` are different: today they are built after `scanGroup`, and the dialog probably fills its lists when it is constructed. I therefore hold both in `std::unique_ptr` and create them at the same point of the setup as now.

Member order matters here. Members are destroyed in reverse order of declaration, so the dialog goes first, then the results it refers to, then the workspace fixture, the group dialogs and finally the temporary folder. That is the order the local variables have today. The pointers `found`, `history` and `print` only refer to children of the dialog and own nothing, so they can be declared last.

Both `SetUp` and the existing test bind a local reference `d` to the dialog, so the expressions that use `d` keep their form and the accepted case keeps its checks. The assertions that both files are found and that the buttons are enabled stay in the setup. A fatal failure in `SetUp` makes googletest skip the test body, so neither test goes on with a null widget or a wrong starting state.

In the cancelled case I type "feu" into edit 101 before rejecting the dialog. Cancelling an untouched dialog would be weaker: if the criteria were taken over by mistake, they would equal the old ones and the caption would not change. With "feu" in the edit, criteria that leaked through would turn the caption into "Balayage sur Titre : feu", the very caption the accepted case expects. I compare with the caption read just before the click, so the test states directly that nothing changes.

Take the two inputs side by side. With "feu" and OK, list 102 ends with one line, the path of A.tvg, and "Historique" is disabled; the accepted test says so today and goes on saying so. With "feu" and cancel, no check exists today. The new test expects zero scan windows, the old caption, two lines in list 102 holding the paths of A.tvg and B.tvg in that order, and both buttons enabled. The order follows from the group file, since found paths are listed in group order.

Counting scan windows goes through the `onScanWindow` hook that `ProbingGroupDialogs` already offers. The count catches a scan that runs in spite of the cancel and happens to end with a plausible list, which the final state alone could miss. The hook is set inside each test, because the accepted case records what the dialog shows while the cancelled case only needs a number.

I leave out a rescan that finds nothing. Whether the program reports that with a message box still has to be checked, and a guess would make the test fragile. The comment at the top describes only the accepted path, so it gains a sentence about the cancelled scan dialog. The program itself needs no change: the documented contract already promises this behaviour, and the new test is there to hold it.

@@ -1,6 +1,7 @@
 // "Balayage" in the results dialog "dialog_32": once the scan dialog closed with OK, the
 // dialog shows the new criteria as caption, an empty list 102 and "Historique" and "Imp Hist"
-// disabled before the scan window opens.
+// disabled before the scan window opens. A scan dialog that is cancelled leaves the results
+// dialog as it was.
 #include "core/card_fixture.h"
 #include "groups/ui/group_dialog_widgets.h"
 #include "session/group_commands.h"
@@ -35,15 +36,31 @@
     }
 };
 
-TEST(ScanResultsRescan, BalayageShowsTheNewCriteriaAndNoResultWhileItScans)
+// The results dialog once a scan for "art" found both card files of the group and a zoom
+// over them made the group history: "Historique" and "Imp Hist" are enabled.
+class ScanResultsRescan : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+
     TempDir dir;
     ProbingGroupDialogs dialogs;
     CardFixture f { dialogs };
+    std::string pa, pb; // the card files, in group order
+    std::unique_ptr<GroupResults> results;
+    std::unique_ptr<ScanResultsDialog> resultsDialog;
+    QListWidget *found = nullptr; // 102
+    QPushButton *history = nullptr; // 112
+    QPushButton *print = nullptr; // 113
+};
+
+void ScanResultsRescan::SetUp()
+{
     CardFileLayout a, b;
     a.cards = { simpleCard(0, "L'art du feu") };
     b.cards = { simpleCard(0, "Art") };
-    const std::string pa = dir.file("A.tvg"), pb = dir.file("B.tvg");
+    pa = dir.file("A.tvg");
+    pb = dir.file("B.tvg");
     a.write(pa);
     b.write(pb);
     Bytes group(2 * 86, 0);
@@ -55,12 +72,13 @@
     ASSERT_TRUE(acceptScanCriteria(f.ws.groups, { "art", 0, "Titre", true }));
     scanGroup(f.ws);
 
-    GroupResults results(f.ws);
-    ScanResultsDialog d(nullptr, results);
+    results = std::make_unique<GroupResults>(f.ws);
+    resultsDialog = std::make_unique<ScanResultsDialog>(nullptr, *results);
+    ScanResultsDialog &d = *resultsDialog;
     d.show();
-    auto *found = d.findChild<QListWidget *>(QStringLiteral("102"));
-    auto *history = d.findChild<QPushButton *>(QStringLiteral("112"));
-    auto *print = d.findChild<QPushButton *>(QStringLiteral("113"));
+    found = d.findChild<QListWidget *>(QStringLiteral("102"));
+    history = d.findChild<QPushButton *>(QStringLiteral("112"));
+    print = d.findChild<QPushButton *>(QStringLiteral("113"));
     ASSERT_TRUE(found && history && print);
     ASSERT_EQ(found->count(), 2);
     found->selectAll();
@@ -68,6 +86,11 @@
     d.findChild<QPushButton *>(QStringLiteral("111"))->click();
     ASSERT_TRUE(history->isEnabled());
     ASSERT_TRUE(print->isEnabled());
+}
+
+TEST_F(ScanResultsRescan, BalayageShowsTheNewCriteriaAndNoResultWhileItScans)
+{
+    ScanResultsDialog &d = *resultsDialog;
 
     struct Seen
     {
@@ -99,5 +122,27 @@
     EXPECT_FALSE(history->isEnabled());
 }
 
+TEST_F(ScanResultsRescan, ACancelledBalayageKeepsTheResultsAndTheHistory)
+{
+    ScanResultsDialog &d = *resultsDialog;
+    const QString caption = d.windowTitle();
+    int scanWindows = 0;
+    dialogs.onScanWindow = [&] { ++scanWindows; };
+    // Another text is typed, then given up.
+    onNextModal([](QWidget *s) {
+        s->findChild<QLineEdit *>(QStringLiteral("101"))->setText(QStringLiteral("feu"));
+        qobject_cast<QDialog *>(s)->reject();
+    });
+    d.findChild<QPushButton *>(QStringLiteral("110"))->click();
+
+    EXPECT_EQ(scanWindows, 0);
+    EXPECT_EQ(d.windowTitle(), caption);
+    ASSERT_EQ(found->count(), 2);
+    EXPECT_EQ(found->item(0)->text(), QString::fromStdString(pa));
+    EXPECT_EQ(found->item(1)->text(), QString::fromStdString(pb));
+    EXPECT_TRUE(history->isEnabled());
+    EXPECT_TRUE(print->isEnabled());
+}
+
 } // namespace
 } // namespace tav::test
